The synthetic RF reception settings describe the same data frame for every variant. Positions, lengths and offsets never change, SPI_Array always lists 24 bytes and SyncHeader always lists three. Code that reads these settings therefore never meets a position inside a byte, a pressure field wider than 8 bits, a negative PressOffset or a list at its full length.

Variants from 4 upward should bring in other plausible frames that cover these cases, so larger made-up libraries exercise more of the reader. Variants 0 to 3 must keep their exact text, and a given variant must still always produce the same text.

RfText builds one block of readable settings from a variant number. Only a few values depend on v, which is variant % 4: the coding, check, bit rate and tolerance, the last SyncHeader byte, PreValue, PressFactor and the two byte-order choices. The SPI_Array bytes come from the generator, so their values differ between variants, but the loop always runs 24 times.

Everything that describes the data frame is literal text. PressPos is 4.0, TempPos is 5.0, IDPos is 0.0 and CheckPos is 8.0, with a DataLen of 9 and a PressLen and TempLen of 8. PressOffset is 0 and TempOffset is -50. A library with fifty RF entries therefore holds fifty copies of one frame, and apart from the SPI values its texts repeat after four variants.

This matters because the reader has rules that this one frame never touches. The module reads a position as byte and bit, yet each position here ends in .0. It stores an offset as a sign and a magnitude, yet PressOffset is never negative. It accepts up to 40 SPI bytes and 10 sync bytes, yet the lists stop at 24 and 3. A mistake in any of those paths passes unnoticed on synthetic data.

The simplest extension would be to draw the positions and lengths from the generator, as the SPI bytes are. I decide against it, because random positions would overlap or run past the end of the frame unless I also wrote a small allocator. A short table of hand-made frames is easier to read, and I can choose each row to cover a particular case.

I also don't want to index that table with v. That would tie each frame to one coding and one check, and it would change the text of variants 1 to 3. Indexing with variant / 4 % 4 leaves v alone and pairs each of the four frames with each value of v, so sixteen consecutive variants starting at 0 show all the combinations. Row 0 holds today's numbers, so variants 0 to 3 still describe the present frame, as do 16 to 19 when the cycle comes round again.

Keeping the first four variants stable is worth the extra care. The tests use variant 0 directly, and the small test library has one LF name and one RF name, which gives its RF entry variant 1. Both must get the same bytes as today. Libraries whose RF entries reach variant 4 do change, and that is the purpose. If a stored checksum of a larger synthetic set exists somewhere, it would need refreshing, and that still has to be checked.

The second frame is the demanding one. It lists 40 SPI bytes and ten sync bytes, puts the ID at 1.0 after a leading byte, gives pressure 10 bits from 5.0 and starts temperature at 6.2. The battery byte is byte 8 and the check is at 9.0, so the frame is 10 bytes long. Its PressOffset is -100, which covers the negative sign.

The third frame is short. It has 16 SPI bytes, no leading 0xAA in the sync header, temperature before pressure, and 8 data bytes. The fourth places 12 bits of pressure at 0.4, ahead of an ID at 2.0, and has a 7-bit temperature. I checked by hand that the ID, pressure, temperature, battery and check fields don't overlap in any of the rows. The ID stays at four bytes and the check at 8 bits everywhere, because IDLen probably has to agree with what the vehicle data says about sensor IDs.

Take variant 6 as an example, where v is 2. Today it gives SyncHeader [0xAA, 0xA9, 0x52], TempPos 5.0, DataLen 9 and 24 SPI bytes. With the table, 6 / 4 % 4 is 1, so the same variant gives eight 0xAA bytes followed by 0xA9 and 0x52, TempPos 6.2, DataLen 10 and 40 SPI bytes. BauRate stays at 4800 and Tolerance at 5, because they still depend on v. The first 24 SPI values also stay the same, because the loop makes the same draws and then continues.

Variant 1 shows the other side. Here 1 / 4 % 4 is 0, so there is one leading 0xAA and SyncHeader reads [0xAA, 0xA9, 0x51] as before. Bit 32 is written as 4.0, bit 40 as 5.0 and bit 64 as 8.0, while battery byte 6 gives 0x0600. The order of the keys and the line breaks must also match the old literals exactly, because the promise covers the whole text and not just the values.

I store positions as bit counts from the start of the frame and convert them to text in one small helper. Writing 6.2 as a floating-point number in the table would bring rounding into the formatting, and it would make the end of a field awkward to compute. With bit counts, the end is just start plus length, and the text is the quotient and remainder of a division by 8.

A table like this can break quietly when someone adds or changes a row, because an SPI list longer than the reader accepts makes the whole entry fail to load. I therefore check each row at compile time against RfSettings::kSpiBytes and RfSettings::kMaxSyncBytes, and I check that every field ends within the frame. The battery byte must also be below 10, since VotPos is written with a single digit for it. The check doesn't look for overlaps. That would need every pair of fields compared, which seems too much for four rows.

Two comments need to follow the behaviour. The variant 6 example should mention its frame, otherwise a reader would assume three sync bytes. The example in Entries has two LF and three RF names, so its third RF name is variant 4 and becomes the first with a different frame. That is worth stating, because the number of LF names shifts the point at which the RF frames change. The description at the top of the file should explain the cycle as well.

A test should pin the full text of variants 0 to 3 against the present output and confirm that two calls with the same variant agree. It should then feed variants 4 to 15 through the module's RF line parser and expect every line to be accepted. For variant 4 it can check 40 SPI bytes, ten sync bytes, a temperature position close to 6.2 and a pressure offset of -100. For variant 12 it can check a pressure position of 0.4 with a length of 12, and variant 16 should describe the same frame as variant 0.

@@ -4,6 +4,8 @@
  * Every generator seeds the same small linear congruential generator from its variant or seed
  * argument, so identical arguments give identical bytes. Entries passes one running variant
  * counter through all three families, so no two entries of one call share a variant.
+ * RF settings vary in two steps: variant % 4 picks the coding, check and bit rate, and every four
+ * variants the data frame changes too, so sixteen consecutive variants show each pairing once.
  */
 #include "SyntheticLibrary.h"
 
@@ -35,6 +37,59 @@
 const unsigned kBitRates[] = {9600, 19200, 4800, 10000};
 const unsigned kTolerances[] = {15, 30, 5, 35};
 
+// The sensor ID and the check have the same size in every data frame.
+constexpr unsigned kIdBytes = 4;
+constexpr unsigned kCheckBits = 8;
+
+// How a sensor's data frame is laid out, with the list lengths and offsets that go with it. The
+// members ending in Bit are positions, counted in bits from the start of the frame; those ending
+// in Bits are lengths.
+struct FrameLayout {
+    unsigned spiBytes;   // bytes listed in SPI_Array
+    unsigned leadBytes;  // 0xAA bytes before the last two bytes of SyncHeader
+    int pressOffset;
+    int tempOffset;
+    unsigned idBit;
+    unsigned pressBit;
+    unsigned pressBits;
+    unsigned tempBit;
+    unsigned tempBits;
+    unsigned votByte;  // written as one digit
+    unsigned checkBit;
+    unsigned dataBytes;
+};
+
+// RfText indexes this table with variant / 4 % 4, so it must keep exactly four rows. Row 0 serves
+// variants 0 to 3. The fields of a row do not overlap.
+constexpr FrameLayout kLayouts[] = {
+    // Whole bytes: ID, pressure, temperature, battery, a spare byte, check.
+    {24, 1, 0, -50, 0, 32, 8, 40, 8, 6, 64, 9},
+    // Both lists at their full length, 10 bits of pressure and a temperature starting inside a byte.
+    {40, 8, -100, -40, 8, 40, 10, 50, 8, 8, 72, 10},
+    // A short frame with the temperature before the pressure.
+    {16, 0, 12, 0, 0, 40, 8, 32, 8, 6, 56, 8},
+    // 12 bits of pressure ahead of the ID and a 7-bit temperature.
+    {32, 3, 0, -55, 16, 4, 12, 48, 7, 7, 64, 9},
+};
+
+// Whether the module accepts the lists of a layout and every field ends within the frame.
+constexpr bool Fits(const FrameLayout& layout) {
+    return layout.spiBytes <= RfSettings::kSpiBytes && layout.leadBytes + 2 <= RfSettings::kMaxSyncBytes &&
+           layout.idBit + 8 * kIdBytes <= 8 * layout.dataBytes &&
+           layout.pressBit + layout.pressBits <= 8 * layout.dataBytes &&
+           layout.tempBit + layout.tempBits <= 8 * layout.dataBytes &&
+           layout.checkBit + kCheckBits <= 8 * layout.dataBytes &&
+           layout.votByte < layout.dataBytes && layout.votByte < 10;
+}
+static_assert(sizeof kLayouts / sizeof kLayouts[0] == 4, "RfText picks one of four layouts");
+static_assert(Fits(kLayouts[0]) && Fits(kLayouts[1]) && Fits(kLayouts[2]) && Fits(kLayouts[3]),
+              "a layout must fit its data frame and the module's lists");
+
+// A position as the settings write it, byte.bit. Example: bit 50 gives "6.2".
+std::string Position(unsigned bit) {
+    return std::to_string(bit / 8) + "." + std::to_string(bit % 8);
+}
+
 }  // namespace
 
 std::string LfText(unsigned variant, std::size_t patternBytes) {
@@ -59,24 +114,35 @@
     // Room for "0x", two hex digits and the terminator; masking to 0..255 keeps the text at four
     // characters.
     char hex[8];
-    for (int i = 0; i < 24; ++i) {
+    const FrameLayout& layout = kLayouts[variant / 4 % 4];
+    std::string syncLead;
+    for (unsigned i = 0; i < layout.leadBytes; ++i) syncLead += "0xAA, ";
+    for (unsigned i = 0; i < layout.spiBytes; ++i) {
         std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(Next(state) & 0xFF));
         spi += (i ? ", " : "") + std::string(hex);
     }
     const unsigned v = variant % 4;
     // Example, variant 6 (v = 2): BauRate 4800, CodeMode CODING_PWM, Tolerance 5, SysHeadMode
     // CODING_ReManchester, a SyncHeader ending 0x52, CheckMode CRC16_FF_FFFF_FF_1021, and the
-    // even-v choices PressFactor 2.5, Msb and BigEnd.
+    // even-v choices PressFactor 2.5, Msb and BigEnd. Its data frame is kLayouts[1]: 40 SPI bytes,
+    // eight 0xAA bytes leading the SyncHeader, TempPos 6.2 and DataLen 10.
     return "SPI_Array = [" + spi + "]\n" + "BauRate = " + std::to_string(kBitRates[v]) + "\n" +
            "CodeMode = " + kCodings[v] + "\n" + "Tolerance = " + std::to_string(kTolerances[v]) + "\n" +
-           "SysHeadMode = " + kCodings[(v + 1) % 4] + "\n" + "SyncHeader = [0xAA, 0xA9, 0x5" +
+           "SysHeadMode = " + kCodings[(v + 1) % 4] + "\n" + "SyncHeader = [" + syncLead + "0xA9, 0x5" +
            std::to_string(v) + "]\n" + "PreValue = " + std::to_string(v % 2) + "\n" +
-           "PressOffset = 0\nTempOffset = -50\nVotOffset = 0\n" +
+           "PressOffset = " + std::to_string(layout.pressOffset) + "\n" +
+           "TempOffset = " + std::to_string(layout.tempOffset) + "\nVotOffset = 0\n" +
            "PressFactor = " + (v % 2 ? "1.375" : "2.5") + "\nTempFactor = 1\nVotFactor = 1\n" +
            "CheckMode = " + kChecks[v] + "\n" + "DataSigMode = " + (v % 2 ? "Lsb" : "Msb") + "\n" +
            "IdByteDataMode = " + (v % 2 ? "SmallEnd" : "BigEnd") + "\n" +
-           "PressPos = 4.0\nTempPos = 5.0\nIDPos = 0.0\nCheckPos = 8.0\n"
-           "DataLen = 9\nIDLen = 4\nPressLen = 8\nTempLen = 8\nCheckLen = 8\nVotPos = 0x0600\n";
+           "PressPos = " + Position(layout.pressBit) + "\n" + "TempPos = " + Position(layout.tempBit) + "\n" +
+           "IDPos = " + Position(layout.idBit) + "\n" + "CheckPos = " + Position(layout.checkBit) + "\n" +
+           "DataLen = " + std::to_string(layout.dataBytes) + "\n" +
+           "IDLen = " + std::to_string(kIdBytes) + "\n" +
+           "PressLen = " + std::to_string(layout.pressBits) + "\n" +
+           "TempLen = " + std::to_string(layout.tempBits) + "\n" +
+           "CheckLen = " + std::to_string(kCheckBits) + "\n" +
+           "VotPos = 0x0" + std::to_string(layout.votByte) + "00\n";
 }
 
 std::string Image(std::size_t length, unsigned seed) {
@@ -135,7 +201,8 @@
                            KstArchive::ImageFrame(image, ImageInfo(image, 1 + variant % 2))});
     }
     // Example: two LF, three RF and two firmware names use variants 0–1 and 2–4 and image seeds
-    // 5–6, giving seven entries in that order.
+    // 5–6, giving seven entries in that order. The third RF name, variant 4, is the first whose
+    // data frame differs from kLayouts[0].
     return entries;
 }
 
